Eight tools share two runners, and the last branch of each runs without checking the tool's name. A tool that is listed but has no code of its own therefore runs as repo_tree and reports success. If it is routed to the folder runner, it pulls into the user's folder instead.

Such a call should fail with a text that names the tool. The repo runner also keeps four tools in one long body, so please give each repo tool its own self-contained code. Requests, results and error texts of the eight existing tools must stay the same.

The problem is how the two runners end. In `folder_tool` the chain of name comparisons closes with a bare `else`, and that `else` calls `workdir::pull_folder`. In `repo_tool` the branches for `repo_log`, `repo_show` and `repo_file` each return, and whatever is left falls through to the tree request. Neither tail compares the name with anything. The comment at the top of the file admits this: a tool with a table entry but no branch would run as `repo_tree`.

The tail of `folder_tool` is the worse of the two, because a pull changes the folder. Someone who adds a folder tool has to name it in `call_hosted_tool` and write its branch. If they do the first and forget the second, a call that was meant to read something merges main into the user's files. The report it returns is a normal pull report, so nothing tells the model that the wrong tool ran.

A concrete case for the repo side is a table entry `repo_blame` with no branch, called with the name `my-app` and no `at`. Today `call_hosted_tool` sends it to `repo_tool`, none of the three comparisons match, and the tree route is requested. The model receives a file listing as a successful answer. With the new code the comparisons run out and the answer is the failure `tool repo_blame is not implemented`.

This cannot happen with the eight tools that exist now, since the server looks a name up in the table before it calls `call_hosted_tool`. It is a trap for the next addition. That is also why I can turn the fall-through into a failure without changing what a listed tool does today.

The failure needs no new kind of error. `general_failure` already wraps a text in the `core::Error` alternative of `HostedError`, so I put a small `unknown_tool` helper beside it that builds the text from the name. Both runners use it, which keeps the wording in one place. The server already turns a failed outcome into a tool failure through `hosted_tool_error_text`, so no caller has to change.

Closing the tail of `repo_tool` alone would take only a line or two, but the body has a second weakness that makes such slips likely. It reads the shared arguments, then holds the log and show branches, then builds a query for file and tree, then holds the file branch, and finally the tree code at function level. Where one tool ends and shared code begins depends on the position in the function. I want each repo tool to be a function, so that `repo_tool` is left with the shared start and the choice.

The shared start produces three values: the repo's name, the changeset id and the ref. I group them in a struct, `RepoTarget`, and pass it to the four functions. The rule that `at` wins over `ref` is written twice today, once as a conditional in the log branch and once as an `if` and `else if` for file and tree. Settling it once, when the struct is filled, means that at most one of the two fields is set and the functions need not know the rule.

Take a `repo_log` call with `at` set to `3fa9c1` and `ref` set to `dev`. At present `at` is replaced by the id that `resolve_changeset` returns, and `query.ref` becomes an empty string because `at` is not empty. In the new code the same test runs when `target` is built, so `target.ref` is empty and the log query carries the same two values. With `at` empty and `ref` set to `dev`, both versions send `dev` and leave `at` empty.

For file and tree, `target_query` adds `at` when it is set and `ref` when it is set. It can use two independent `if` statements because the struct never holds both. The treatment of `path` still differs between the two tools: a file request sends it even when it is empty, while a tree request leaves an empty one out. That difference now sits inside the two functions, so the shared query carries no path at all.

The order of failures matters for keeping answers the same. The resolve step stays ahead of the choice of tool, so a `repo_log` call with both an id that cannot be resolved and a bad `limit` still reports the id first. The limit is checked inside the log function before `get_log` is called, as it is now. One consequence is that a repo tool without code also passes through the shared start, so a failure there is reported before the message about the missing code. It fails either way, so I accept that.

Lifetimes need care because these are coroutines. The new functions take the client, the target and the arguments by reference. `repo_tool` awaits each of them within its own body, so its `api` pointer and its `target` are alive until the awaited task ends. The arguments are already passed by reference from `call_hosted_tool`, whose comment requires them to outlive the task, so that duty does not grow. I copy `at` into the struct instead of moving it, because the same initializer tests `at.empty()` afterwards.

I considered a table of names and function pointers for the repo tools. It would replace four comparisons with a lookup, but it adds a second list next to the tool table and a row type for it. Plain comparisons match the way `folder_tool` chooses, and the final line makes a forgotten one visible. Putting the function into the `HostedTool` row would be neater still, but that struct is declared in the header, and this change does not justify altering it.

I leave the branches of `folder_tool` where they are. They already share one shape, each filling `text` for the single return at the end, and the chain only lacks a check in its last place. Several comments do have to follow: the description at the top of the file, the note on which names must match, the remark about resolving ahead of the branches, and the one in `call_hosted_tool` about where other names go.

A test should call `call_hosted_tool` with a name that has no code, such as `repo_blame`, and a valid repo name but no `at`, and expect `tool repo_blame is not implemented` from `hosted_tool_error_text`. That case needs no server, because nothing is requested before the failure. Against a fake server, a log, a file and a tree call with both `at` and `ref` should each send only the resolved `at`, and a file call with an empty path should still send `path`. The tail of `folder_tool` cannot be reached through the public function while its four names all have branches, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * results into text for the model. One static table supplies the listing, the lookup and the
  * required arguments, while call_hosted_tool picks folder_tool or repo_tool by the tool's name.
  * Both give an Outcome: the text, or a HostedError that hosted_tool_error_text later puts into
- * words. The last branch of each runner has no name check, so a new tool needs its own branch as
- * well as a table entry; without one it would run as repo_tree.
+ * words. A new tool needs a table entry and code of its own: a branch in folder_tool and its name
+ * in call_hosted_tool, or a function that repo_tool picks. With the entry alone its calls fail;
+ * they never run as another tool.
  */
 #include "mcp/hosted.hpp"
 
@@ -67,7 +68,8 @@
 }
 
 // Built on the first call and never changed, so spans and pointers into it stay valid for the rest
-// of the run. The names must match the comparisons in call_hosted_tool, folder_tool and repo_tool.
+// of the run. The names must match the comparisons in call_hosted_tool, folder_tool and repo_tool;
+// a name that none of them knows ends in unknown_tool.
 const std::vector<HostedTool>& table() {
     static const std::vector<HostedTool> tools = {
         {"repo_status",
@@ -117,6 +119,11 @@
 Outcome api_failure(client::Failure f) { return std::unexpected(HostedError{std::move(f)}); }
 Outcome general_failure(std::string text) { return std::unexpected(HostedError{core::Error(std::move(text))}); }
 
+// The end of both runners, for a tool that has no code of its own.
+Outcome unknown_tool(std::string_view name) {
+    return general_failure("tool " + std::string(name) + " is not implemented");
+}
+
 // The limit of repo_log: 30 unless given, at most 200; none when it is not a positive number.
 std::optional<std::int64_t> log_limit(std::string_view text) {
     if (text.empty()) return kDefaultLogLimit;
@@ -195,12 +202,81 @@
         auto report = co_await workdir::commit_folder(folder, *api, string_argument(args, "message"));
         if (!report) co_return folder_failure(std::move(report.error()));
         report->fmt(text);
-    } else {
+    } else if (name == "repo_pull") {
         auto report = co_await workdir::pull_folder(folder, std::move(api));
         if (!report) co_return folder_failure(std::move(report.error()));
         report->fmt(text);
+    } else {
+        co_return unknown_tool(name);
     }
     co_return text;
+}
+
+// The repo and changeset that one call names. `at` is empty or the id the API resolved, and it
+// wins over `ref`: at most one of the two is set. When both are empty the API picks the changeset.
+struct RepoTarget {
+    std::string name;
+    std::string at;
+    std::string ref;
+};
+
+// The query that repo_file and repo_tree start from.
+client::QueryPairs target_query(const RepoTarget& target) {
+    client::QueryPairs query;
+    if (!target.at.empty()) client::set_query_param(query, "at", target.at);
+    if (!target.ref.empty()) client::set_query_param(query, "ref", target.ref);
+    return query;
+}
+
+// One function for each repo tool. The references must stay valid until the task ends; repo_tool
+// holds the client and the target in its own frame while it waits.
+core::Task<Outcome> run_repo_log(const client::ApiClient& api, const RepoTarget& target, const Args& args) {
+    client::LogQuery query;
+    query.at = target.at;
+    query.ref = target.ref;
+    query.path = string_argument(args, "path");
+    query.before = string_argument(args, "before");
+    std::optional<std::int64_t> limit = log_limit(string_argument(args, "limit"));
+    if (!limit) co_return general_failure("limit must be a positive number");
+    query.limit = *limit;
+    auto page = co_await api.get_log(target.name, std::move(query));
+    if (!page) co_return api_failure(std::move(page.error()));
+    std::string listing = workdir::format_log_lines(*page, "");
+    co_return listing;
+}
+
+core::Task<Outcome> run_repo_show(const client::ApiClient& api, const RepoTarget& target, const Args& args) {
+    auto text = co_await client::show_changeset(api, target.name, string_argument(args, "id"));
+    if (!text) co_return api_failure(std::move(text.error()));
+    co_return std::move(*text);
+}
+
+core::Task<Outcome> run_repo_file(const client::ApiClient& api, const RepoTarget& target, const Args& args) {
+    client::QueryPairs query = target_query(target);
+    // Sent even when empty, since a file request needs a path; run_repo_tree below leaves an empty
+    // path out.
+    client::set_query_param(query, "path", string_argument(args, "path"));
+    std::string route = client::repo_api_path(api, target.name, {"file"});
+    auto file = co_await api.request_json<client::File>(std::string("GET"), std::move(route), std::move(query),
+                                                        std::nullopt, client::parse_file);
+    if (!file) co_return api_failure(std::move(file.error()));
+    // An empty url means the content came in the answer itself. Otherwise the text names the
+    // file instead: path logo.png, size 2048 and blob ab12 give "logo.png is 2048 bytes,
+    // binary or over 1 MB, so it isn't shown (blob ab12)".
+    if (file->url.empty()) co_return std::move(file->content);
+    co_return file->path + " is " + std::to_string(file->size) + " bytes, binary or over 1 MB, so it isn't shown (blob " +
+        file->blob + ")";
+}
+
+core::Task<Outcome> run_repo_tree(const client::ApiClient& api, const RepoTarget& target, const Args& args) {
+    client::QueryPairs query = target_query(target);
+    const std::string path = string_argument(args, "path");
+    if (!path.empty()) client::set_query_param(query, "path", path);
+    std::string route = client::repo_api_path(api, target.name, {"tree"});
+    auto tree = co_await api.request_json<client::Tree>(std::string("GET"), std::move(route), std::move(query),
+                                                        std::nullopt, client::parse_tree);
+    if (!tree) co_return api_failure(std::move(tree.error()));
+    co_return workdir::format_tree_listing(*tree);
 }
 
 // `args` is a reference that is read again after the first co_await, so the caller must keep the
@@ -212,59 +288,18 @@
     const std::string ref = string_argument(args, "ref");
     std::string at = string_argument(args, "at");
     if (!at.empty()) {
-        // Done once, ahead of the branches, so that the log, file and tree requests carry the id
+        // Done once, before a tool is picked, so that the log, file and tree requests carry the id
         // the API resolved. An id that cannot be resolved ends the call here.
         auto resolved = co_await api->resolve_changeset(name, at);
         if (!resolved) co_return api_failure(std::move(resolved.error()));
         at = std::move(*resolved);
     }
-    if (tool == "repo_log") {
-        client::LogQuery query;
-        query.at = at;
-        // `at` wins over `ref`, so the query carries at most one of them. When both are empty the
-        // API picks the start.
-        query.ref = at.empty() ? ref : std::string();
-        query.path = string_argument(args, "path");
-        query.before = string_argument(args, "before");
-        std::optional<std::int64_t> limit = log_limit(string_argument(args, "limit"));
-        if (!limit) co_return general_failure("limit must be a positive number");
-        query.limit = *limit;
-        auto page = co_await api->get_log(name, std::move(query));
-        if (!page) co_return api_failure(std::move(page.error()));
-        std::string listing = workdir::format_log_lines(*page, "");
-        co_return listing;
-    }
-    if (tool == "repo_show") {
-        auto text = co_await client::show_changeset(*api, name, string_argument(args, "id"));
-        if (!text) co_return api_failure(std::move(text.error()));
-        co_return std::move(*text);
-    }
-    // Shared by repo_file and repo_tree, and again `ref` is sent only when `at` is empty.
-    client::QueryPairs query;
-    if (!at.empty()) client::set_query_param(query, "at", at);
-    else if (!ref.empty()) client::set_query_param(query, "ref", ref);
-    const std::string path = string_argument(args, "path");
-    if (tool == "repo_file") {
-        // Sent even when empty, since a file request needs a path; repo_tree below leaves an empty
-        // path out.
-        client::set_query_param(query, "path", path);
-        std::string route = client::repo_api_path(*api, name, {"file"});
-        auto file = co_await api->request_json<client::File>(std::string("GET"), std::move(route), std::move(query),
-                                                             std::nullopt, client::parse_file);
-        if (!file) co_return api_failure(std::move(file.error()));
-        // An empty url means the content came in the answer itself. Otherwise the text names the
-        // file instead: path logo.png, size 2048 and blob ab12 give "logo.png is 2048 bytes,
-        // binary or over 1 MB, so it isn't shown (blob ab12)".
-        if (file->url.empty()) co_return std::move(file->content);
-        co_return file->path + " is " + std::to_string(file->size) + " bytes, binary or over 1 MB, so it isn't shown (blob " +
-            file->blob + ")";
-    }
-    if (!path.empty()) client::set_query_param(query, "path", path);
-    std::string route = client::repo_api_path(*api, name, {"tree"});
-    auto tree = co_await api->request_json<client::Tree>(std::string("GET"), std::move(route), std::move(query),
-                                                         std::nullopt, client::parse_tree);
-    if (!tree) co_return api_failure(std::move(tree.error()));
-    co_return workdir::format_tree_listing(*tree);
+    const RepoTarget target{name, at, at.empty() ? ref : std::string()};
+    if (tool == "repo_log") co_return co_await run_repo_log(*api, target, args);
+    if (tool == "repo_show") co_return co_await run_repo_show(*api, target, args);
+    if (tool == "repo_file") co_return co_await run_repo_file(*api, target, args);
+    if (tool == "repo_tree") co_return co_await run_repo_tree(*api, target, args);
+    co_return unknown_tool(tool);
 }
 
 } // namespace
@@ -294,8 +329,8 @@
 
 core::Task<core::Expected<std::string, HostedError>> call_hosted_tool(std::shared_ptr<const client::ApiClient> api,
                                                                       std::string name, const Args& arguments) {
-    // The four folder tools are named here; every other name goes to repo_tool. `arguments` is
-    // passed on by reference, so it must outlive this task.
+    // The four folder tools are named here; every other name goes to repo_tool, which fails for one
+    // it does not know. `arguments` is passed on by reference, so it must outlive this task.
     if (name == "repo_status" || name == "repo_diff" || name == "repo_commit" || name == "repo_pull")
         co_return co_await folder_tool(std::move(api), std::move(name), arguments);
     co_return co_await repo_tool(std::move(api), std::move(name), arguments);
